The interruption tests can accept a molvik-cli run that did not do what they assume. A child that is still running at the 60-second timeout passes the exit code check, because it looks like a normal exit with code 0. A run that finishes before its stopping point is judged by its exit code alone, and the state it leaves is never compared. The final `estimate show` is compared by output only. Each run that should succeed must be shown to have finished cleanly, and databases from runs that were not interrupted must match the expected state too.

The `cli` helper turns a child process into a `CliOutcome` holding `killed`, `exitCode`, `out` and `err`. It waits up to 60000 milliseconds inside an `EXPECT_TRUE`, then builds the outcome from whatever state the process is in. The expectation does mark the test as failed on a timeout, but it does not stop the test, and the outcome carries no trace that the wait failed. Callers therefore have to decide from `killed` and `exitCode` alone.

That is not enough information. For a process that is still running, `QProcess` reports its initial values, which are `NormalExit` and exit code 0. Suppose an `init` with a stop at some `k` hangs. Under the present lines `killed` is false and `exitCode` is 0, so the branch for a run that was not killed passes its `ASSERT_EQ` and continues with the next point. If a rerun hangs instead, its `ASSERT_EQ` on `again.exitCode` passes as well, and the test goes on to read a database whose child was ended when the `QProcess` was destroyed. The failure that follows would be about differing contents, which hides the real cause.

There is a second mismatch in the same checks. The comment on `killed` says that `exitCode` is only checked when `killed` is false, yet the assertions on `whole`, `shown` and `again` look at `exitCode` without asking about `killed`. Qt documents the exit code as valid only after a normal exit. On common platforms a crash probably gives a non-zero value anyway, so I do not claim that crashes slip through today, but the checks should not depend on it.

The third gap is the `continue` in both loops. When the stopping point lies beyond the work of the command, the run finishes normally, and the tests check only its exit code. Such a run is still a complete run with `MOLVIK_STOP_AFTER_STATEMENTS` set, and it should leave the same database as the run without a stop. If counting statements changed what a completed run leaves behind, these tests would not notice at those points.

I add a `finished` field to the outcome, taken directly from the return value of `waitForFinished`, and a small function `succeeded` that accepts an outcome only when it finished, was not killed and has exit code 0. It returns a googletest `AssertionResult`, so a failed `ASSERT_TRUE` prints all three values together with the child's standard error. The expectation inside `cli` stays, and it now also prints the process's error string, which tells a timeout from a failed start.

I considered turning the wait into an `ASSERT_TRUE` inside `cli`, but a fatal googletest assertion needs a function returning void, and `cli` returns its outcome. Setting `exitCode` to some special number on a timeout would also work, but it would mix a made-up value with real exit codes. Treating a timeout as `killed` would be worse, because a hang would then count as a successful interruption. A separate field keeps the three ways of ending apart.

In the loops I replace the early `continue` with two branches. A killed run is counted and followed by a rerun, which must succeed; any other run must itself succeed. Both branches then reach the comparisons that already stand below. For `init` these are the main database, the ZIP database and the check for `*.building` leftovers; for `upgrade` they are the database contents and the output of `estimate show`. The number of interrupted runs is counted as before, so the requirement that more than twelve of the sixteen upgrade points really kill the process keeps its meaning.

With the new lines, the hanging `init` gives `finished` false, `killed` false and `exitCode` 0. `succeeded` rejects it, and the test ends at that point instead of possibly waiting another 60 seconds for each later one. A run that completes before its stop gives `finished` true, `killed` false and `exitCode` 0. It passes `succeeded` as it passed the old check, but its contents are now compared with the expected snapshot before the loop moves on.

The last comparison in the upgrade test uses only `.out` from a temporary outcome. A process that printed the whole estimate and then crashed or returned 1 would pass today. I keep that outcome in a variable and require `succeeded` before comparing the text. The uninterrupted upgrade already has to show the estimate with exit code 0, so a database with the same contents should do so too.

One limit remains: `killed` still means any crash exit, so a genuine crash during a run with a stop set looks the same as the deliberate kill. Telling them apart would require knowing exactly how the program ends itself, which still has to be checked, so I leave that meaning alone. The tests themselves pin the new behaviour, since every outcome they rely on now goes through either `killed` or `succeeded`.

@@ -21,8 +21,11 @@
 namespace {
 
 struct CliOutcome {
+    // False when the process did not start or was still running at the timeout; the exit status and
+    // code then say nothing about the run.
+    bool finished;
     // True only when Qt reports a crash exit, which is how a self-killed run shows up; `exitCode`
-    // is only checked when this is false.
+    // only counts when this is false.
     bool killed;
     int exitCode;
     QString out;
@@ -44,11 +47,22 @@
     // Closing stdin lets a child that reads input see its end instead of waiting until the
     // timeout.
     process.closeWriteChannel();
-    // A timeout of 60 seconds only fails the expectation; the outcome is still built from whatever
-    // state the process is in.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitStatus() == QProcess::CrashExit, process.exitCode(),
+    // A timeout of 60 seconds, like a failed start, fails the expectation and is recorded in the
+    // outcome, which is otherwise built from whatever state the process is in.
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    return {finished, process.exitStatus() == QProcess::CrashExit, process.exitCode(),
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Accepts only a run that came to its own end with exit code 0; a failure tells how the run ended
+// and what it wrote to standard error.
+::testing::AssertionResult succeeded(const CliOutcome& outcome)
+{
+    if (outcome.finished && !outcome.killed && outcome.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "finished: " << outcome.finished << ", killed: " << outcome.killed
+                                         << ", exit code: " << outcome.exitCode << "\n" << outcome.err.toStdString();
 }
 
 // Returns the first column of every row as text, in the order the query gives, or an empty list
@@ -209,8 +223,8 @@
                            QStringLiteral("--zip"), env.path(folder + QStringLiteral("/ZIP/ZIP.FDB"))};
     };
     const CliOutcome whole = cli(databases(QStringLiteral("whole")) + QStringList{QStringLiteral("init")});
-    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
-    // These snapshots from the uninterrupted run are what every resumed run must match exactly.
+    ASSERT_TRUE(succeeded(whole));
+    // These snapshots from the uninterrupted run are what every later run must match exactly.
     const QStringList expectedMain = contents(env.path(QStringLiteral("whole/DATA.FDB")));
     const QStringList expectedZip = contents(env.path(QStringLiteral("whole/ZIP/ZIP.FDB")));
 
@@ -219,16 +233,16 @@
         SCOPED_TRACE(k);
         const QString folder = QStringLiteral("k%1").arg(k);
         const CliOutcome stopped = cli(databases(folder) + QStringList{QStringLiteral("init")}, k);
-        // A stopping point beyond all the work `init` does lets the run finish normally; it must
-        // then succeed, and it is not counted.
-        if (!stopped.killed) {
-            ASSERT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
-            continue;
+        if (stopped.killed) {
+            ++stoppedRuns;
+            // The rerun is given no stop and must finish whatever the killed run left behind.
+            const CliOutcome again = cli(databases(folder) + QStringList{QStringLiteral("init")});
+            ASSERT_TRUE(succeeded(again));
+        } else {
+            // A stopping point beyond all the work `init` does lets the run finish normally; it is
+            // not counted, but it must succeed and leave the same databases.
+            ASSERT_TRUE(succeeded(stopped));
         }
-        ++stoppedRuns;
-        // The rerun is given no stop and must finish whatever the killed run left behind.
-        const CliOutcome again = cli(databases(folder) + QStringList{QStringLiteral("init")});
-        ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
         ASSERT_EQ(contents(env.path(folder + QStringLiteral("/DATA.FDB"))), expectedMain);
         ASSERT_EQ(contents(env.path(folder + QStringLiteral("/ZIP/ZIP.FDB"))), expectedZip);
         EXPECT_EQ(buildingLeftovers(env.path(folder)), QStringList());
@@ -254,11 +268,11 @@
     const QString wholeFile = env.path(QStringLiteral("whole.fdb"));
     ASSERT_TRUE(QFile::copy(fixture, wholeFile));
     const CliOutcome whole = cli(databases(wholeFile) + QStringList{QStringLiteral("upgrade")});
-    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    ASSERT_TRUE(succeeded(whole));
     const QStringList expected = contents(wholeFile);
     const QStringList show{QStringLiteral("estimate"), QStringLiteral("show"), QStringLiteral("0000000001")};
     const CliOutcome shown = cli(databases(wholeFile) + show);
-    ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+    ASSERT_TRUE(succeeded(shown));
     // The "M_KEI" column in the output shows that the upgraded estimate opens, and this output is
     // what every resumed upgrade must reproduce.
     ASSERT_TRUE(shown.out.contains(QStringLiteral("M_KEI\t")));
@@ -269,17 +283,19 @@
         const QString file = env.path(QStringLiteral("k%1.fdb").arg(k));
         ASSERT_TRUE(QFile::copy(fixture, file));
         const CliOutcome stopped = cli(databases(file) + QStringList{QStringLiteral("upgrade")}, k);
-        if (!stopped.killed) {
-            ASSERT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
-            continue;
+        if (stopped.killed) {
+            ++stoppedRuns;
+            const CliOutcome again = cli(databases(file) + QStringList{QStringLiteral("upgrade")});
+            ASSERT_TRUE(succeeded(again));
+        } else {
+            ASSERT_TRUE(succeeded(stopped));
         }
-        ++stoppedRuns;
-        const CliOutcome again = cli(databases(file) + QStringList{QStringLiteral("upgrade")});
-        ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
         ASSERT_EQ(contents(file), expected);
         // The whole standard output of `estimate show` must match the uninterrupted run, not just
         // the snapshot.
-        EXPECT_EQ(cli(databases(file) + show).out, shown.out);
+        const CliOutcome shownAgain = cli(databases(file) + show);
+        ASSERT_TRUE(succeeded(shownAgain));
+        EXPECT_EQ(shownAgain.out, shown.out);
     }
     // Of the sixteen points from stops(2, 9, 140), more than twelve must actually kill the
     // upgrade.
